The language list tests in the translations suite still do by hand what builds and removals get from the fixture. Each successful list run spells out the start, the join and the snapshot, and each expected list failure spells out the patch site label again. A forgotten join would read a half-finished state, and the repeated lines hide what a test is about. Running a list should read like running a build or a removal, with the wait and the snapshot kept in one place. The expected results, messages and generation counts must stay as they are.

The fixture already has the right idea for two of the three job kinds. `run_build` and `run_removal` each start a job, join it and return a snapshot of the shared state, and the comment above them explains why the join has to come first. The language list has no counterpart, so a test that wants a finished list writes `start_language_list`, `join` and `pack_list_snapshot` itself. That sequence stands five times: once in the guard test, three times in `TheLanguageList` and once in the online test.

The repetition is more than an annoyance, because the order of those calls matters. The list runs on another thread, so a copy of the sequence that lacks the join could take its snapshot while `busy` is still set and the result is still the previous one. Such a test would probably pass on some runs and fail on others, which is expensive to track down. The fixture comment warns about exactly this, but it protects only code that goes through the fixture.

The two existing helpers also repeat each other: their last two statements are identical. If I simply wrote a third helper in the same way, I would add a third copy of the join and the snapshot. So I put these two statements into `finished_state`, directly below the comment that explains their order, and let `run_build`, `run_removal` and the new `run_language_list` each do only their own start before calling it. The comment then describes the one function that it is really about.

I considered a single generic runner that takes a callable or the start's boolean result. With a boolean parameter, a failed expectation would print only the parameter's name, whereas `EXPECT_TRUE(context().start_language_list())` names the refused call. A callable would keep the call site flexible, but each test would have to write a lambda, which is hardly shorter than what stands there now. Three small named functions read better, and the existing callers of `run_build` and `run_removal` keep their signatures.

One detail changes for the list tests. They use `ASSERT_TRUE` on the start today, and googletest's fatal assertions return without a value, so they cannot be used in a function that returns a `TranslationsState`. The new helper therefore uses `EXPECT_TRUE`, as the other two do. A refused start still fails the test, but the body goes on and the failure is located in the fixture. That is acceptable, because the places that go on to read the list keep their own `ASSERT_TRUE(s.languages)`, so an absent list stops them before it is dereferenced. I note the reason in a comment, so that nobody tries to restore the fatal form inside the helper.

The second repetition is the expected failure. A failed list is labelled with the patch site's domain instead of a language code, so four expectations build `JobResult(JobFailed{std::string(SITE_DOMAIN), ...})` around the only part that differs, the message. I give this a small static helper, `list_failed`, which takes the message and returns the `JobResult`. The tests still compare the whole result, label and message together, so no comparison becomes weaker. I leave the build and removal expectations alone, since their label is the code passed in and is worth seeing in the test.

Take the index whose `patches` value is an array. Under the present lines, the test starts the list, joins, takes the snapshot and expects a `JobFailed` with the site's domain and the message "repo.js: no patches", while the generation is 0. Under the new lines, `run_language_list()` makes the same three calls in the same order, and `list_failed("repo.js: no patches")` builds the same label and message. The expected value is equal, and the generation check remains 0.

The last fetch in the same test is the other useful example, because it checks what survives a failure. After `script->index.reset()`, the present lines store the snapshot in `again`, compare `again.languages` with the earlier `s.languages`, and expect the message "GET repo.js: connection refused". The helper returns a full copy by value, so `again` and `s` remain two independent states. Even had it returned a reference to a shared member, `auto s` and `const auto again` would each have made their own copy, so the comparison would still be one of two separate states.

The online test works with the same helper. Its fixture derives from `Translations`, and the helper goes through `context()`, just as the test's own calls do now, so it reaches whatever context that fixture has set up. The streamed message on `ASSERT_TRUE(s.languages)` remains, and the state is still a local that the rest of the body can read.

No new test is needed, since the behaviour of the jobs is not touched and the existing expectations pin down what matters: the exact failure results, the generation after a throwing walk (2) and after an ordinary list failure (0), and the list kept across a failed fetch. What I have to check is that each converted site keeps its place among the script changes around it, because each run depends on the script as it stands when the job starts.

@@ -69,15 +69,28 @@
   }
   // The join comes before the snapshot, so the returned state holds the job's final result and not
   // one from halfway.
+  TranslationsState finished_state() {
+    context().join();
+    return pack_list_snapshot(*context().shared());
+  }
+  // Each of these starts one job and returns the state it leaves behind. A refused start is only an
+  // EXPECT failure, since a fatal assertion cannot leave a function that returns a value.
   TranslationsState run_build(const std::string& code) {
     EXPECT_TRUE(context().start_build(code, game));
-    context().join();
-    return pack_list_snapshot(*context().shared());
+    return finished_state();
   }
   TranslationsState run_removal(const std::string& code) {
     EXPECT_TRUE(context().start_removal(code));
-    context().join();
-    return pack_list_snapshot(*context().shared());
+    return finished_state();
+  }
+  TranslationsState run_language_list() {
+    EXPECT_TRUE(context().start_language_list());
+    return finished_state();
+  }
+  // The result of a failed language list. It belongs to no single language, so the patch site's
+  // domain stands where a build or a removal has its code.
+  static JobResult list_failed(const std::string& message) {
+    return JobFailed{std::string(SITE_DOMAIN), message};
   }
   // Writes a pack straight into the packs folder without a job, so the generation does not move.
   // The id must start with the five characters of "lang_", since the rest is taken as the
@@ -342,10 +355,8 @@
   // A worker of the list: labelled with the site, generation raised anyway.
   script->index = nlohmann::json{{"patches", {{"lang_en", "English"}}}};
   script->walk_throws = "lang_en";
-  ASSERT_TRUE(context().start_language_list());
-  context().join();
-  s = pack_list_snapshot(*context().shared());
-  EXPECT_EQ(s.result, JobResult(JobFailed{std::string(SITE_DOMAIN), "internal error: walk exploded"}));
+  s = run_language_list();
+  EXPECT_EQ(s.result, list_failed("internal error: walk exploded"));
   EXPECT_EQ(s.generation, 2u);
   // A failed walk gives no partial list.
   EXPECT_FALSE(s.languages);
@@ -464,10 +475,8 @@
 TEST_F(Translations, TheLanguageList) {
   // The patches must be an object of ids and titles; an array counts as having none.
   script->index = nlohmann::json{{"patches", nlohmann::json::array({"lang_en"})}};
-  ASSERT_TRUE(context().start_language_list());
-  context().join();
-  auto s = pack_list_snapshot(*context().shared());
-  EXPECT_EQ(s.result, JobResult(JobFailed{std::string(SITE_DOMAIN), "repo.js: no patches"}));
+  auto s = run_language_list();
+  EXPECT_EQ(s.result, list_failed("repo.js: no patches"));
   // A list that fails in the ordinary way changes no packs and leaves the generation alone.
   EXPECT_EQ(s.generation, 0u);
 
@@ -486,9 +495,7 @@
   // out of the list.
   script->summaries["lang_EN"] = summary({}, 1);
   script->summaries["lang_"] = summary({}, 1);
-  ASSERT_TRUE(context().start_language_list());
-  context().join();
-  s = pack_list_snapshot(*context().shared());
+  s = run_language_list();
   ASSERT_TRUE(s.languages);
   // Of seven patches two remain: three ids have the wrong form, one patch has no file list and one
   // has no texts.
@@ -498,16 +505,14 @@
   EXPECT_EQ((*s.languages)[1].patch_id, "lang_pt-br");
   EXPECT_EQ((*s.languages)[1].display_title, "") << "a title that is no string";
   EXPECT_EQ((*s.languages)[1].builds_on, (std::vector<std::string>{"lang_en"}));
-  EXPECT_EQ(s.result, JobResult(JobFailed{std::string(SITE_DOMAIN), "repo.js: no patches"})) << "left as it was";
+  EXPECT_EQ(s.result, list_failed("repo.js: no patches")) << "left as it was";
   EXPECT_FALSE(s.busy);
 
   // A failed fetch later keeps the list.
   script->index.reset();
-  ASSERT_TRUE(context().start_language_list());
-  context().join();
-  const auto again = pack_list_snapshot(*context().shared());
+  const auto again = run_language_list();
   EXPECT_EQ(again.languages, s.languages);
-  EXPECT_EQ(again.result, JobResult(JobFailed{std::string(SITE_DOMAIN), "GET repo.js: connection refused"}));
+  EXPECT_EQ(again.result, list_failed("GET repo.js: connection refused"));
 }
 
 TEST(TranslationsContext, OnlyWithAConfigFolder) {
@@ -554,9 +559,7 @@
 // Takes the whole way through the real source: the list, a build, reading the installed pack back
 // and the local copy that remains.
 TEST_F(OnlineTranslations, TheListAndTheBuildReachThePatchServer) {
-  ASSERT_TRUE(context().start_language_list());
-  context().join();
-  auto s = pack_list_snapshot(*context().shared());
+  const auto s = run_language_list();
   ASSERT_TRUE(s.languages) << (s.result ? "failed" : "");
   std::vector<std::string> ids;
   for (const LanguageEntry& e : *s.languages) ids.push_back(e.patch_id);
